The start table of the shape wrappers repeats itself. Nearly every row spells the same unit name three times: in the text, in the start function and in the end function. A row that mixes two similarly named units, such as ocd.BRepAlgo and ocd.BRepAlgoAPI, still compiles. The row count handed to the sequence also names the table twice in a hand-written division. Please have each regularly named unit stated once per row and the count expressed simply. The start order, the unit names, the functions run and the count of 33 must stay as they are.

Each row of OcdTopoSteps has three fields: a text such as "ocd.BRep", a start function and an end function. In 32 of the 33 rows, all three follow from one word. For BRep, the text is "ocd." followed by the word, and the functions are OcdBRepInitialize and OcdBRepFinalize. The row therefore carries one piece of information, which is written three times.

This repetition is a risk because the compiler cannot check it. TModuleStep declares Name as a const char* and both functions as plain void (*)(), so any combination fits. A row with "ocd.BRepAlgo", OcdBRepAlgoAPIInitialize and OcdBRepAlgoFinalize would compile without complaint. It would start one unit twice, leave another unstarted, and end a unit that was never started. The table holds several close neighbours of this kind, such as BRepPrim with BRepPrimAPI and BRepOffset with BRepOffsetAPI, so a copied row that is only partly adjusted is an easy slip to make.

The three fields have to come from one token. Two of them are identifiers, and only the preprocessor can build an identifier from a word, so a constexpr helper function would still need both function names passed in. I therefore use a small macro, OCD_TOPO_STEP(Unit), which turns its argument into text for the name and pastes it into the two function names. The framework already uses macros for this sort of job: QV_ENUM derives an enumeration's names from its declaration.

For OCD_TOPO_STEP(BRep), the preprocessor produces {"ocd." "BRep", OcdBRepInitialize, OcdBRepFinalize}. Adjacent string literals are joined at compile time, so the name is "ocd.BRep", exactly the text in the present row. The same holds for a long one: OCD_TOPO_STEP(BRepIntCurveSurface) gives "ocd.BRepIntCurveSurface" with OcdBRepIntCurveSurfaceInitialize and OcdBRepIntCurveSurfaceFinalize. The argument is used only with # and ##, so it is never macro-expanded first, and a macro that happened to share a unit's name could not alter the result.

One row does not follow the pattern. The unit is called "ocd.Message_", but its functions are OcdMessageInitialize and OcdMessageFinalize, without the underscore. Passing Message_ would ask for OcdMessage_Initialize, which does not exist, and passing Message would compile but change the step's name to "ocd.Message". I leave that row written out in full, with a short comment giving the reason. A second macro parameter for one exception would make the other 32 rows worse, and renaming the functions would reach into the unit's header.

The order of the rows carries meaning, because a unit has to stand below the units it builds on. I keep every row in its present position, from TopoDS at the top to BRepFilletAPI at the bottom, with ocd.Message_ still fourth. One row per line also keeps the order readable, and the short form makes it easier to see, since each line is now little more than the unit's name. Sorting or grouping the rows is not part of this work.

The count passed to TModuleSequence has a milder form of the same repetition. It divides sizeof(OcdTopoSteps) by sizeof(OcdTopoSteps[0]), which names the table twice to say how many rows it has. std::size(OcdTopoSteps) says that directly and needs <iterator>. With three 8-byte pointers per row, the present expression divides 792 by 24 and gives 33, and std::size returns 33 from the array's type. The cast to int stays because the constructor takes an int. The comment above it remains true, because the count still comes from the array and a new row needs no second change.

std::size also refuses a plain pointer. If the table were ever turned into one, the old division would still compile and give a wrong count, while the new form would stop the build. That is a small gain, but it comes free with the shorter line.

The macro is needed only for this table, so I define it just above and undefine it straight after the closing brace. A shared version would have to live in a header, and other step tables may have naming exceptions of their own, which would have to be checked first. An X-macro list that generated the table from a separate list of names would be heavier still, since the table is the only place that needs the names.

There is one cost: a text search for OcdBRepInitialize no longer finds the row that uses it. The comment on the macro spells out the pattern of both function names, so a reader can get from a function to its row by the unit's name. In return, a misspelt unit now fails to compile with an undeclared identifier that contains the misspelling, and a row can no longer pair one unit's text with another unit's functions.

Benches and tests call InitializeOcdTopoModules and, in several test supports, FinalizeOcdTopoModules; both keep their signatures and run the same steps in the same order. A behavioural test has nothing new to pin down, so the existing tests that start and end the shape wrappers are the right check. If a test were added, it should confirm that the sequence starts, ends and starts again without error. The pairing of name and functions is guaranteed at compile time for the 32 regular rows, and the ocd.Message_ row keeps its present text.

@@ -1,5 +1,7 @@
 // The shape wrappers' module table, in start order.
 #include "OcdTopoModules.h"
+
+#include <iterator>
 
 #include "SysModules.h"
 #include "ocd.BOPAlgo.h"
@@ -37,53 +39,56 @@
 #include "ocd.XSControl.h"
 
 namespace {
+// One row for the unit ocd.<Unit>, whose functions are Ocd<Unit>Initialize and Ocd<Unit>Finalize.
+#define OCD_TOPO_STEP(Unit) {"ocd." #Unit, Ocd##Unit##Initialize, Ocd##Unit##Finalize}
 // Starts and ends the shape wrapper units from one table whose row order is the start order. Each
 // row joins a unit's name with its start and its end function; for ocd.BRep and ocd.BOPAlgo these
 // bind and unbind the wrapper classes. A row belongs below the units it builds on: ocd.BRep, whose
 // header includes ocd.Poly and ocd.TopoDS, follows both, and ocd.BOPAlgo follows ocd.Message_ and
 // ocd.TopTools. The two public functions hand the table to one shared sequence object.
 const TModuleStep OcdTopoSteps[] = {
-    {"ocd.TopoDS", OcdTopoDSInitialize, OcdTopoDSFinalize},
-    {"ocd.TopTools", OcdTopToolsInitialize, OcdTopToolsFinalize},
-    {"ocd.TopExp", OcdTopExpInitialize, OcdTopExpFinalize},
+    OCD_TOPO_STEP(TopoDS),
+    OCD_TOPO_STEP(TopTools),
+    OCD_TOPO_STEP(TopExp),
+    // Written out: the unit's name ends in an underscore that its functions' names lack.
     {"ocd.Message_", OcdMessageInitialize, OcdMessageFinalize},
-    {"ocd.Poly", OcdPolyInitialize, OcdPolyFinalize},
-    {"ocd.BRep", OcdBRepInitialize, OcdBRepFinalize},
-    {"ocd.BRepTools", OcdBRepToolsInitialize, OcdBRepToolsFinalize},
-    {"ocd.BRepBuilderAPI", OcdBRepBuilderAPIInitialize, OcdBRepBuilderAPIFinalize},
-    {"ocd.BOPAlgo", OcdBOPAlgoInitialize, OcdBOPAlgoFinalize},
-    {"ocd.BRepAlgoAPI", OcdBRepAlgoAPIInitialize, OcdBRepAlgoAPIFinalize},
-    {"ocd.BRepExtrema", OcdBRepExtremaInitialize, OcdBRepExtremaFinalize},
-    {"ocd.BRepMesh", OcdBRepMeshInitialize, OcdBRepMeshFinalize},
-    {"ocd.BRepAdaptor", OcdBRepAdaptorInitialize, OcdBRepAdaptorFinalize},
-    {"ocd.IFSelect", OcdIFSelectInitialize, OcdIFSelectFinalize},
-    {"ocd.XSControl", OcdXSControlInitialize, OcdXSControlFinalize},
-    {"ocd.StepControl", OcdStepControlInitialize, OcdStepControlFinalize},
-    {"ocd.IgesControl", OcdIgesControlInitialize, OcdIgesControlFinalize},
-    {"ocd.StlAPI", OcdStlAPIInitialize, OcdStlAPIFinalize},
-    {"ocd.BRepPrim", OcdBRepPrimInitialize, OcdBRepPrimFinalize},
-    {"ocd.BRepSweep", OcdBRepSweepInitialize, OcdBRepSweepFinalize},
-    {"ocd.BRepPrimAPI", OcdBRepPrimAPIInitialize, OcdBRepPrimAPIFinalize},
-    {"ocd.BRepAlgo", OcdBRepAlgoInitialize, OcdBRepAlgoFinalize},
-    {"ocd.BRepOffset", OcdBRepOffsetInitialize, OcdBRepOffsetFinalize},
-    {"ocd.BRepOffsetAPI", OcdBRepOffsetAPIInitialize, OcdBRepOffsetAPIFinalize},
-    {"ocd.Law", OcdLawInitialize, OcdLawFinalize},
-    {"ocd.ShapeExtend", OcdShapeExtendInitialize, OcdShapeExtendFinalize},
-    {"ocd.ShapeAnalysis", OcdShapeAnalysisInitialize, OcdShapeAnalysisFinalize},
-    {"ocd.ShapeBuild", OcdShapeBuildInitialize, OcdShapeBuildFinalize},
-    {"ocd.ShapeFix", OcdShapeFixInitialize, OcdShapeFixFinalize},
-    {"ocd.LocOpe", OcdLocOpeInitialize, OcdLocOpeFinalize},
-    {"ocd.BRepIntCurveSurface", OcdBRepIntCurveSurfaceInitialize, OcdBRepIntCurveSurfaceFinalize},
-    {"ocd.ProjLib", OcdProjLibInitialize, OcdProjLibFinalize},
-    {"ocd.BRepFilletAPI", OcdBRepFilletAPIInitialize, OcdBRepFilletAPIFinalize},
+    OCD_TOPO_STEP(Poly),
+    OCD_TOPO_STEP(BRep),
+    OCD_TOPO_STEP(BRepTools),
+    OCD_TOPO_STEP(BRepBuilderAPI),
+    OCD_TOPO_STEP(BOPAlgo),
+    OCD_TOPO_STEP(BRepAlgoAPI),
+    OCD_TOPO_STEP(BRepExtrema),
+    OCD_TOPO_STEP(BRepMesh),
+    OCD_TOPO_STEP(BRepAdaptor),
+    OCD_TOPO_STEP(IFSelect),
+    OCD_TOPO_STEP(XSControl),
+    OCD_TOPO_STEP(StepControl),
+    OCD_TOPO_STEP(IgesControl),
+    OCD_TOPO_STEP(StlAPI),
+    OCD_TOPO_STEP(BRepPrim),
+    OCD_TOPO_STEP(BRepSweep),
+    OCD_TOPO_STEP(BRepPrimAPI),
+    OCD_TOPO_STEP(BRepAlgo),
+    OCD_TOPO_STEP(BRepOffset),
+    OCD_TOPO_STEP(BRepOffsetAPI),
+    OCD_TOPO_STEP(Law),
+    OCD_TOPO_STEP(ShapeExtend),
+    OCD_TOPO_STEP(ShapeAnalysis),
+    OCD_TOPO_STEP(ShapeBuild),
+    OCD_TOPO_STEP(ShapeFix),
+    OCD_TOPO_STEP(LocOpe),
+    OCD_TOPO_STEP(BRepIntCurveSurface),
+    OCD_TOPO_STEP(ProjLib),
+    OCD_TOPO_STEP(BRepFilletAPI),
 };
+#undef OCD_TOPO_STEP
 // Built at the first call and kept for the rest of the process, so the start and the end work on
 // the same object and whatever state it holds.
 TModuleSequence& OcdTopoSequence() {
     // The row count is taken from the array's size, so a new row needs no second change here: 33
     // rows pass 33.
-    static TModuleSequence seq(OcdTopoSteps,
-                               static_cast<int>(sizeof(OcdTopoSteps) / sizeof(OcdTopoSteps[0])));
+    static TModuleSequence seq(OcdTopoSteps, static_cast<int>(std::size(OcdTopoSteps)));
     return seq;
 }
 } // namespace
